A timer pool gives code outside it no way to learn how its triggers stand, other than asking about one known handle at a time. Anything that wants to show a countdown, or to check that some trigger is running, has to keep its own books. Please publish two read-only properties on the pool: "ActiveCount", the number of enabled triggers, and "NextDue", the milliseconds until the next enabled trigger is due. "NextDue" should read 0 when a trigger is already late and -1 when none is enabled. Neither belongs in stored components, and trigger timing must stay as it is.

The pool publishes only the event OnAllTriggers and the property About, so code that works through the property registry can learn nothing about the triggers. The pool does know the answers: it keeps FActiveCount, and each trigger record holds Interval and LastFired. Callers in the application use GetTriggerEnabled and SetTriggerEnabled with a handle they hold. That answers whether one trigger is on, but not how many are on or how long it is until the next one is due.

The registry is the right place for this, because its readers go by name and need no new member function on TOvcTimerPool. The difficulty is access. PublishTimerPool is a free function in the anonymous namespace, so it can name public members such as About but not FTriggers or FActiveCount. A lambda written inside the constructor has the constructor's access, so I let the constructor pass two captureless lambdas to PublishTimerPool as plain function pointers. The static Done still makes registration happen once, with the first pool. Because the lambdas capture nothing and take the pool as a parameter, each reading comes from the instance that is asked and not from that first pool.

For NextDue it is tempting to return NextDueDelay, but that function answers a different question. It works out how far ahead to arm the window timer, rounds to multiples of Period, and gives a whole Period for a trigger whose Short is 0 or less. A countdown that jumps back up to Period when a trigger is late would be misleading. NextDue therefore takes the smallest remaining time over the enabled triggers and raises anything negative to 0.

The remaining time is the interval less the time since LastFired, in 64 bits, and that expression already stands in both CalcNewPeriod and NextDueDelay. A third copy would invite the three to drift apart, so I put it in a small helper, TimeLeft, next to Since, and use it in all three places. The helper has the same operands and the same widths as the present expression, so Remaining and Left keep their values, negative ones included. The period and the timer delay do not change.

Take a pool with triggers of 60000 ms and 1500 ms, both enabled and both last fired at tick 1000, read at tick 1400. At present GetOrdProp with "NextDue" raises EPropertyError for an unknown property, and "ActiveCount" does the same. With the new properties, ActiveCount is 2. The remaining times are 59600 and 1100, so NextDue is 1100. If the 1500 ms trigger is then disabled, ActiveCount becomes 1 and NextDue at the same tick becomes 59600.

The edge cases are lateness, no enabled trigger, and the wrap of the tick count. If only the 60000 ms trigger is enabled and the tick count is 71000, TimeLeft gives -10000 and NextDue reads 0. With nothing enabled the loop skips every record and the starting value -1 comes back, which cannot be confused with a real time because real times never fall below 0. Since subtracts modulo 2^32, so a last firing at 0xFFFFFF00 read at 0x100 counts as 512 ms, and a 2000 ms interval leaves 1488. NextDue is an Int64 because an interval can be larger than a signed 32-bit integer holds. It states when a trigger is due, and a trigger may still fire up to EarlyFiring, 27 ms, before that.

Both properties have no setter, so writing one raises EPropertyError, and both are marked Stored(false) like About, because a count and a countdown mean nothing in a stored component. The one side effect for existing callers is that listing the class's published properties now yields two more names, after About. I still have to check that nothing depends on the exact list.

A test should pin the tick source and read both properties by name: on an empty pool (0 and -1), with two triggers of different intervals, after disabling the nearer one, past a due time, and across the wrap. It should also read two pools with different triggers, to show that the values belong to the instance. The existing timing tests cover the shared helper through the period and the delay.

@@ -20,12 +20,23 @@
 // The farthest a window timer can be set ahead: its due time is a signed distance.
 constexpr std::int64_t LongestTimer = INT32_MAX;
 
-void PublishTimerPool()
-{
-    static const bool Done = [] {
+using TPoolCount = int (*)(const TOvcTimerPool& Pool);
+using TPoolDelay = std::int64_t (*)(const TOvcTimerPool& Pool);
+
+// The two readings come from the constructor, which has access to a pool's private state.
+void PublishTimerPool(TPoolCount ActiveCount, TPoolDelay NextDue)
+{
+    static const bool Done = [ActiveCount, NextDue] {
         TPublished<TOvcTimerPool>()
             .Field("OnAllTriggers", &TOvcTimerPool::OnAllTriggers, "TTriggerEvent")
             .Property("About", &TOvcTimerPool::About, &TOvcTimerPool::SetAbout)
+            .Stored(false)
+            // The number of enabled triggers.
+            .Property("ActiveCount", ActiveCount)
+            .Stored(false)
+            // Milliseconds until the next enabled trigger is due: 0 when one is late, -1 when
+            // none is enabled.
+            .Property("NextDue", NextDue)
             .Stored(false);
         return true;
     }();
@@ -38,11 +49,29 @@
     return Now - Then;
 }
 
+// Time until a trigger is due; below 0 when it is late.
+std::int64_t TimeLeft(Cardinal Interval, std::uint32_t LastFired, std::uint32_t Now)
+{
+    return std::int64_t{Interval} - std::int64_t{Since(LastFired, Now)};
+}
+
 } // namespace
 
 TOvcTimerPool::TOvcTimerPool(TComponent* AOwner) : TComponent(AOwner)
 {
-    PublishTimerPool();
+    PublishTimerPool([](const TOvcTimerPool& Pool) { return Pool.FActiveCount; },
+                     [](const TOvcTimerPool& Pool) -> std::int64_t {
+                         const std::uint32_t Now = GetTickCount();
+                         std::int64_t Next = -1;
+                         for (const auto& T : Pool.FTriggers) {
+                             if (!T->Enabled)
+                                 continue;
+                             const std::int64_t Left = std::max<std::int64_t>(
+                                 TimeLeft(T->Interval, T->LastFired, Now), 0);
+                             Next = Next < 0 ? Left : std::min(Next, Left);
+                         }
+                         return Next;
+                     });
     FHandle = AllocateHWnd([this](TMessage& Message) { TimerWndProc(Message); });
 }
 
@@ -145,8 +174,7 @@
     for (const auto& T : FTriggers) {
         if (!T->Enabled)
             continue;
-        const std::int64_t Remaining =
-            std::int64_t{T->Interval} - std::int64_t{Since(T->LastFired, Now)};
+        const std::int64_t Remaining = TimeLeft(T->Interval, T->LastFired, Now);
         const std::int64_t Wanted = std::min<std::int64_t>(T->Interval, Remaining);
         Period = Any ? std::min(Period, Wanted) : Wanted;
         Any = true;
@@ -181,8 +209,7 @@
             continue;
         // The first tick n >= 1 of the period at which the trigger is no more than 27 ms short,
         // or its due time when that comes first; one that is late fires at the next tick.
-        const std::int64_t Left =
-            std::int64_t{T->Interval} - std::int64_t{Since(T->LastFired, Now)};
+        const std::int64_t Left = TimeLeft(T->Interval, T->LastFired, Now);
         const std::int64_t Short = Left - EarlyFiring;
         const std::int64_t Ticks = Short <= Period ? 1 : (Short + Period - 1) / Period;
         Delay = std::min(Delay, Short <= 0 ? Period : std::min(Ticks * Period, Left));
